Each run of the command client sends exactly one companion record. A script that needs several has to start it once per record, and a mistake in a later command only shows up after the earlier records have reached the terminal. Please add a `batch FILE` form that takes a text file with one command per line, written as on the command line, with quoted texts, blank lines and # comment lines. Nothing should be sent unless the whole file is right, errors should name the file and line, and records should arrive in file order. Update the help to match.

The program turns one command line into one record. `main` looks at the first word after the options, picks one of `BuildCall`, `BuildCommand`, `BuildContact` and `BuildRaw`, and passes the single `Request` to `SendCompanionFrame`. The exit statuses follow from that: `kSent` is 0, `kNotSent` is 1 and `kUsage` is 2, all about one record.

For a script this is awkward in one specific way. The builders' errors are checked before anything is sent, but that protection covers a single run. If a script makes three runs and the third has a typing error, the first two records have already reached the terminal and nothing can take them back, since the socket is one-way. What is missing is the same check over a whole sequence.

A shell loop does not solve that, because each process knows only its own record. Accepting several commands on one command line is no better: the builders take a variable number of words, so I would need a separator word, and any separator could also be a legitimate text. A file with one command per line has a natural separator, can be kept next to the script and gives every error a line number. So I choose `batch FILE`.

The choice of builder currently lives in `main`, and a batch line needs the same choice. I move it into `BuildRecord`, which takes the words with the record kind first. Both the command line and the batch go through it, so a kind added there later works in both. The text for an unknown kind stays as it is. Because `BuildRecord` does not know `batch`, a batch line that says `batch other.txt` is refused as an unknown record kind, so files cannot include each other and no recursion guard is needed.

Take a file `day.txt` whose first line is `call 3 1234`, whose second line is `# then a note` and whose third line is `command 103 --text1 201 --text4 "See you at 10"`. Today `batch day.txt` ends with "unknown record kind batch (call, command, contact or raw)". With the new code, line 1 gives a call request, line 2 is skipped, and line 3 gives a numbered command whose last word is the 13 characters See you at 10, without the quotes. The two records are then sent in that order.

Now suppose the third line is `dial 1234` instead. `BuildBatch` returns "day.txt:3: unknown record kind dial (call, command, contact or raw)", and `main` hands this to `UsageError` before the socket is touched. The call request from line 1 is built but never sent, which is the outcome that separate runs cannot give. The number 3 counts the comment line too, so it matches what an editor shows.

Splitting a line needs its own small function, because in a file no shell does it. `SplitLine` separates words at spaces and tabs and treats double quotes as grouping. Inside quotes, a backslash before a quote or another backslash stands for that character; anywhere else a backslash is an ordinary character. I leave out variables, single quotes and the rest of the shell's syntax, since a partial imitation would only mislead. A quote left open at the end of the line is an error, because guessing where it should close could send the wrong text.

Empty words matter here. The texts of a plug-in command are positional, so somebody who wants the office but no name has to write `""` first. `SplitLine` therefore starts a word as soon as it meets any character that is not a separator, including the opening quote, and `""` comes out as one empty word and is not lost.

The comment character needs care as well. A dialled number can contain #, for example `call 3 #31#1234`, so a # in the middle of a line must not cut it off. Only a line whose first character after any spaces or tabs is # counts as a comment. A carriage return at the end of a line is dropped, because otherwise a file saved with CRLF line ends would add that byte to the last word of each line.

Lifetime is the one point in C++ that I have to watch. `Words` holds string views, and in a batch they point into the local `parts` of one loop pass. That is safe as long as the builders keep no view after they return. The encoders return a `QByteArray` and the errors are returned as `std::string`, so I expect this to hold, and a batch with several different texts would show it if it did not.

Two file conditions get explicit errors. A file that cannot be opened, or that fails while being read, is reported as unreadable; without the second check, a list cut short by a read error would look complete and be sent in part. A file with only blank and comment lines is also refused. Ending with status 0 after sending nothing would hide a wrong or empty file from the script.

Delivery becomes a loop over a vector of `Delivery`, each of which pairs a request with the prefix for its error report. `SendCompanionFrame` waits until the server has read the frame and closed the connection, and its declaration promises that separate calls arrive in order, so one call per record is enough and the transport needs no change. If a delivery fails, the loop stops there, because later records may depend on earlier ones. Records sent before that point stay delivered. The message names the file and line, so the user can tell where to resume. A command-line record has an empty prefix, so its failure message keeps its present wording.

The help has to follow. It gains an entry for `batch`, its opening sentence covers the records of a file, and the exit status line now speaks of every record being delivered or one not. The message for a missing kind also lists `batch`. The comments that describe the program as building a single record change with it. A relative FILE on a `raw` line in a batch is opened by the same builder as before, so it is still resolved against the current directory, not the batch file's folder.

A test should run a batch of two valid lines against a `CompanionServer` and compare the frames and their order with those of two separate runs. It should also check that a bad last line gives status 2, names its line and lets no frame arrive. Smaller cases are `""` as an empty text, an escaped quote, an open quote, a number with # in it, CRLF line ends and a file with nothing but comments. Running the single forms again confirms that the move into `BuildRecord` leaves them alone.

@@ -1,5 +1,6 @@
 // vocantra-command: sends the running terminal one companion record built
-// from the command line, for scripts and tests. See Usage() below.
+// from the command line, or the records listed in a batch file, for scripts
+// and tests. See Usage() below.
 #include "platform/CompanionSocket.h"
 
 #include <QFile>
@@ -10,17 +11,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vplat;
 
-// Turns a command line into one companion record and sends it over a socket. main takes the
-// leading options off, picks a builder by the next word and hands it the words that remain. The
-// builder fills a Request, or returns an error text that ends the run before anything is sent.
-// Only a complete Request reaches SendCompanionFrame, and its result decides between the exit
-// statuses 0 and 1.
+// Turns a command line into companion records and sends them over a socket. main takes the leading
+// options off; BuildRecord picks a builder by the next word and hands it the words that remain,
+// and BuildBatch does the same for each line of a file. A builder fills a Request, or returns an
+// error text that ends the run before anything is sent. Only when every Request is complete does
+// the first one reach SendCompanionFrame, whose results decide between the exit statuses 0 and 1.
 constexpr int kSent = 0, kNotSent = 1, kUsage = 2;
 
 // The limits and code ranges quoted in this text are typed by hand, as they are in the builders'
@@ -28,7 +30,7 @@
 const char* Usage()
 {
     return "Usage: vocantra-command [--socket PATH] WHAT ...\n"
-           "Sends the running Vocantra one companion record and ends.\n"
+           "Sends the running terminal one companion record, or those of a batch file, and ends.\n"
            "\n"
            "  call MODE NUMBER [--tone] [--kind K] [--outside-line] [--outside-text TEXT]\n"
            "      a call request (dwData 200): MODE 2 dials key by key, 3 the whole number;\n"
@@ -45,6 +47,11 @@
            "  raw DWDATA FILE\n"
            "      sends FILE's bytes as the record of DWDATA, whatever their length (for tests:\n"
            "      the terminal refuses a record of the wrong size).\n"
+           "  batch FILE\n"
+           "      sends one record for each line of FILE, in order; a line is written as WHAT ... above,\n"
+           "      with \"...\" around a text that holds blanks (\\\" and \\\\ inside it for \" and \\).\n"
+           "      Blank lines and lines starting with # are skipped. Nothing is sent unless every line\n"
+           "      is right; sending stops at the first record that is not delivered.\n"
            "\n"
            "  --socket PATH   the terminal's socket (default: $XDG_RUNTIME_DIR/vocantra/companion.sock)\n"
            "  --help          this text\n"
@@ -54,7 +61,7 @@
            "  vocantra-command command 105 0 1 0\n"
            "  vocantra-command command 103 --text1 201 --text4 \"See you at 10\"\n"
            "  vocantra-command contact 1002 tel:5678\n"
-           "Exit status: 0 the record was delivered, 1 it was not (the reason is printed), 2 a usage "
+           "Exit status: 0 every record was delivered, 1 one was not (the reason is printed), 2 a usage "
            "error.\n";
 }
 
@@ -225,6 +232,95 @@
     return {};
 }
 
+// Builds the record of one command, whose first word is its kind; there must be at least one word.
+std::string BuildRecord(const Words& words, Request& out)
+{
+    const std::string_view what = words[0];
+    const Words rest(words.begin() + 1, words.end());
+    if (what == "call")
+        return BuildCall(rest, out);
+    if (what == "command")
+        return BuildCommand(rest, out);
+    if (what == "contact")
+        return BuildContact(rest, out);
+    if (what == "raw")
+        return BuildRaw(rest, out);
+    return "unknown record kind " + std::string(what) + " (call, command, contact or raw)";
+}
+
+// A request and what its error reports begin with: "FILE:LINE: " in a batch, otherwise nothing.
+struct Delivery {
+    std::string where;
+    Request request;
+};
+
+// Cuts a batch line into words at spaces and tabs. Double quotes group; inside them a backslash
+// before a quote or a backslash stands for that character, anywhere else it is an ordinary one.
+std::string SplitLine(std::string_view line, std::vector<std::string>& out)
+{
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts the word too, so "" is an empty word and not nothing.
+        if (!inWord) {
+            out.emplace_back();
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            out.back() += line[++i];
+        else
+            out.back() += c;
+    }
+    if (quoted)
+        return "a quote is not closed";
+    return {};
+}
+
+// Builds the records of all lines before any is sent, so a mistake in the last line stops the first.
+std::string BuildBatch(const Words& w, std::vector<Delivery>& out)
+{
+    if (w.size() != 1)
+        return "batch takes FILE";
+    const std::string name(w[0]);
+    QFile f(QString::fromLocal8Bit(w[0].data(), qsizetype(w[0].size())));
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + name;
+    const QByteArray text = f.readAll();
+    // Without this a list cut short by a read error would pass for a complete one.
+    if (f.error() != QFile::NoError)
+        return "cannot read " + name;
+    std::string_view left(text.constData(), size_t(text.size()));
+    for (int number = 1; !left.empty(); ++number) {
+        const size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Only a leading # makes a comment: a number to dial may hold one.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        Delivery d;
+        d.where = name + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> parts;
+        std::string error = SplitLine(line, parts);
+        if (error.empty())
+            error = BuildRecord(Words(parts.begin(), parts.end()), d.request);
+        if (!error.empty())
+            return d.where + error;
+        out.push_back(std::move(d));
+    }
+    if (out.empty())
+        return name + " holds no record to send";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,31 +342,27 @@
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty())
-        return UsageError("say what to send: call, command, contact or raw");
-    const std::string_view what = words[0];
-    const Words rest(words.begin() + 1, words.end());
-    Request request;
+        return UsageError("say what to send: call, command, contact, raw or batch");
+    std::vector<Delivery> deliveries;
     std::string error;
-    if (what == "call")
-        error = BuildCall(rest, request);
-    else if (what == "command")
-        error = BuildCommand(rest, request);
-    else if (what == "contact")
-        error = BuildContact(rest, request);
-    else if (what == "raw")
-        error = BuildRaw(rest, request);
-    else
-        error = "unknown record kind " + std::string(what) + " (call, command, contact or raw)";
+    if (words[0] == "batch") {
+        error = BuildBatch(Words(words.begin() + 1, words.end()), deliveries);
+    } else {
+        deliveries.emplace_back();
+        error = BuildRecord(words, deliveries.back().request);
+    }
     if (!error.empty())
         return UsageError(error);
 
     if (socket.isEmpty())
         socket = CompanionSocketPath();
-    // The error string is empty at this point and is used again, now for the reason the delivery
-    // failed.
-    if (!SendCompanionFrame(socket, request.kind, request.record, &error)) {
-        std::fprintf(stderr, "vocantra-command: not delivered: %s\n", error.c_str());
-        return kNotSent;
+    // The error string is empty at this point and is used again, now for the reason a delivery
+    // failed. Each call waits until its record has been read, so a batch arrives in file order.
+    for (const Delivery& d : deliveries) {
+        if (!SendCompanionFrame(socket, d.request.kind, d.request.record, &error)) {
+            std::fprintf(stderr, "vocantra-command: not delivered: %s%s\n", d.where.c_str(), error.c_str());
+            return kNotSent;
+        }
     }
     return kSent;
 }
